The font chooser's size box offers and understands only plain point numbers. Chinese users commonly choose type by its traditional size names, such as 五号, 小四 or 三号. Today they have to know that 五号 means 10.5 points and type that figure, and a name typed into the box is silently ignored. The size box should offer the traditional names from 初号 to 八号 beside the numbers, accept them when typed, and apply the matching size to the sample and the result. The current size stays displayed as a number, and numeric sizes and an untouched size behave as before.

The size box is filled from kPoints, a list of whole point sizes from 8 to 72, and it is editable, so any other positive number can be typed. Its text is read in one place, the height lambda, which calls toDouble on the trimmed text. When the conversion fails, the number is not positive, or the text still equals shownSize, the lambda returns choice.height. Otherwise it returns HeightOf(points), a negative pixel height at 96 dots per inch.

The labels of this dialog are Chinese, and Chinese typography has its own named sizes, which the box neither lists nor parses. If someone types 五号, toDouble fails and the lambda falls back to choice.height, so the dialog behaves as if the size had not been touched. The fractional size behind that name, 10.5 points, is missing from kPoints as well, because kPoints holds only integers. It can be reached only by somebody who already knows the figure.

I want a table of names and points beside kPoints, with double values because 五号, 六号, 小六 and 七号 fall on half points. A small function then turns the text of the box into points: first by looking for a name, then by the same toDouble call, with 0 for anything that is neither. One alternative is to store the point value as item data on the combo box and read the current index. That does not suit an editable box, since typed text need not correspond to the current item, and a name typed by hand should count as much as one picked from the list. Working from the text covers both.

The names go after the numbers in the list, so the existing entries keep their positions. I leave the displayed size numeric. shownSize comes from PointsOf, which rounds to whole points, and it is what tells an untouched size from a changed one. Showing a name there would also require choosing between names that share a pixel height: 七号 at 5.5 points and 八号 at 5 points both round to 7 pixels. A number avoids that choice, at the cost that a size picked by name appears as a number the next time the dialog opens.

Take a font with height -16, which shows as 12. Typing 五号 today gives -16 back, because the text is not a number. With the lookup it yields 10.5 points, and HeightOf computes 10.5 × 96 / 72 = 14, so the result is -14. On the next opening PointsOf(-14) rounds 10.5 up and the box shows 11. If that is left alone, the comparison with shownSize still returns exactly -14, so the size survives the round trip.

A second case is a font with a positive height of 12, which shows as 9. Leaving the box alone keeps 12, as now. Picking 小五 is also 9 points, but its text differs from shownSize, so it counts as a deliberate choice and gives -12. That matches how any other changed size is already handled, because HeightOf always returns a negative height. Incomplete or unknown text, such as 小 alone, still yields no points and keeps the original height.

The test of toDouble's ok flag has to stay inside the new function rather than relying on the returned value, because an overflowing number can come back as infinity with ok false. Such text must go on keeping the old height. The sample is rebuilt from every control on each change, and it should follow the names without further work, since it probably takes its pixel size from the same lambda. The comments on the size list and on the lambda both speak only of positive numbers, so they need to mention the names too.

A recorded dialog answer carries a pixel height and bypasses the size box, so the recorder cannot exercise this. A test would have to drive the real dialog on a display. It should pin down 五号 giving -14, 小四 giving -16, 10.5 still giving -14, unknown text keeping the old height, and an untouched 11 keeping -14. Checking that the numeric entries still come first in the list would also be worthwhile.

@@ -37,8 +37,20 @@
 };
 // The styles in the order of their bits: bold × 2 + italic.
 constexpr const char16_t *kStyles[] = {u"常规", u"倾斜", u"粗体", u"粗偏斜体"};
-// Sizes offered in the size box; any other positive number can also be typed.
+// Sizes offered in the size box, before the named ones; any other positive number can also be
+// typed.
 constexpr int kPoints[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The traditional Chinese type sizes with their points, largest first; some fall on half points.
+struct NamedSize {
+    const char16_t *name;
+    double points;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {u"初号", 42},   {u"小初", 36}, {u"一号", 26},  {u"小一", 24},
+    {u"二号", 22},   {u"小二", 18}, {u"三号", 16},  {u"小三", 15},
+    {u"四号", 14},   {u"小四", 12}, {u"五号", 10.5}, {u"小五", 9},
+    {u"六号", 7.5}, {u"小六", 6.5}, {u"七号", 5.5}, {u"八号", 5},
+};
 
 QString Qt16(const char16_t *text) { return QString::fromUtf16(text); }
 
@@ -47,6 +59,18 @@
 // PointsOf ignores the sign, so -16 and 16 both give 12 points. HeightOf returns a negative height
 // of at least one pixel: 9 points gives -12.
 int HeightOf(double points) { return -std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))); }
+
+// The points that the trimmed text of the size box stands for, a size name or a number; 0 when it
+// is neither.
+double PointsIn(const QString &text)
+{
+    for (const NamedSize &named : kNamedSizes)
+        if (text == Qt16(named.name))
+            return named.points;
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    return ok ? points : 0;
+}
 
 // The chooser's state going into and out of AskFont, with the height in pixels carrying the
 // caller's sign.
@@ -91,6 +115,8 @@
     size->setEditable(true);
     for (int points : kPoints)
         size->addItem(QString::number(points));
+    for (const NamedSize &named : kNamedSizes)
+        size->addItem(Qt16(named.name));
     // The shown size is remembered so that height() can tell an untouched size from an edited one.
     const QString shownSize = QString::number(PointsOf(choice.height));
     size->setCurrentText(shownSize);
@@ -122,12 +148,13 @@
     form->addRow(Qt16(u"示例:"), sample);
     form->addRow(buttons);
 
-    // Keeps the original height when the text is not a positive number or still reads as shown. A
-    // height of -14 shows as 11, and keeping 11 returns -14, whereas converting 11 would give -15.
+    // Keeps the original height when the text is neither a size name nor a positive number, or
+    // still reads as shown. A height of -14 shows as 11, and keeping 11 returns -14, whereas
+    // converting 11 would give -15.
     auto height = [&] {
-        bool ok = false;
-        double points = size->currentText().trimmed().toDouble(&ok);
-        if (!ok || points <= 0 || size->currentText().trimmed() == shownSize)
+        const QString text = size->currentText().trimmed();
+        const double points = PointsIn(text);
+        if (points <= 0 || text == shownSize)
             return choice.height;
         return HeightOf(points);
     };
